Volumes and centres of meshes that lie far from the origin are unreliable. The volume is summed from tetrahedra that reach back to the origin, and each tetrahedron is computed in single precision, so for a small mesh at large coordinates the rounding error can dwarf the volume itself. Those volumes weight the hulls in a compound centre, so the centre can end up far from where it belongs.

Volumes, surface centroids and compound centres should stay accurate for such meshes. The formulas, open-surface results included, the function signatures and the cases that take the fallback centre should remain as they are.

The volume of a mesh is the sum of a . (b x e) / 6 over its triangles, which is the signed volume of the tetrahedron between the origin and each triangle. For a closed mesh, the parts outside the mesh cancel. When the mesh sits far from the origin, each term is enormous compared with the enclosed volume, and the answer is what remains after nearly everything has cancelled.

The present `signedVolume` keeps `sum` in double, which suggests that this was considered, but the cast comes too late. `a.dot(b.cross(e))` is evaluated entirely in `btScalar`, which is float in a default Bullet build, and only the finished result is cast to double. By then the low digits that should survive the cancellation are already lost, and no precision in the accumulator can bring them back.

A unit tetrahedron with its corner O at (10000, 10000, 10000) shows how bad this gets. Its other vertices X, Y and Z each lie one unit further along one axis, and its true volume is 1/6. In float, 10001 * 10001 becomes 100020000 instead of 100020001, because neighbouring floats at that size are 8 apart. The three faces that meet at O then each contribute 0 instead of -10000 / 6, and the face X, Y, Z contributes 20000 / 6 instead of 30001 / 6. The present lines therefore return about 3333.3, while in double the terms add up to 1/6, or about 0.1667.

The error goes further than the volume, because `hullVolumes` stores these numbers in `perHull` and `compoundCentre` uses them as weights. Suppose a compound pairs that tetrahedron with an identical one whose corner is at the origin. The near one measures 1/6 correctly, but the far one weighs 3333.3, so the centre lands at about x = 9999.8. With equal volumes it belongs at about x = 5000.3. The body builder feeds its compound hulls through exactly this pair of functions, and such a centre probably ends up in a body's transform.

The core of the fix is to form the products in double as well. A new internal `meshVolume` widens the vertices first and evaluates the triple product from double components. The product of two floats fits exactly in a double, and the third factor introduces a relative error of only about 1e-16. In the example, each term is around 1e12 before the subtractions, so the remaining error is far below the volume of 1/6.

The obvious alternative is to measure relative to the first vertex, which keeps the numbers small even in float. For a closed mesh that gives the same volume, but for an open surface it changes the result. The triangle O, Y, X on its own has a signed volume of -10000 / 6 with respect to the origin, and 0 with respect to O. The header documents the origin-based formula and allows open meshes, so I keep the origin as the reference point and raise the precision instead.

I put the double arithmetic in a small `DVec` struct in the anonymous namespace rather than switching to Bullet's double vector type. The struct needs just two operations: adding a weighted point, and dividing by the total weight with a single rounding to `btScalar`. It stays internal, so the signatures keep using `btVector3` and float, and callers need no change.

The surface centroid has a milder form of the same weakness. `meshSurfaceCentroid` sums in double, but `c` is computed in float and multiplied by `0.33333334f`, so each triangle's centroid is rounded before it is weighted. At coordinates around 10000, neighbouring floats are roughly 0.001 apart, so the error is small but avoidable. Adding the three corners to the sum, each with a third of the triangle's area, gives the same formula without that intermediate rounding.

I deliberately leave the triangle areas alone. They come from the edges b - a and e - a, which do not grow with the distance from the origin, so float is adequate there. It also matters for the fallback: a mesh whose area comes out as 0 today must still return `fallback`, and recomputing areas in double could turn a nearly collinear triangle into one with a tiny positive area. With `area` and the negated check on `total` unchanged, the same meshes take the fallback.

`hullVolumes` currently adds the already rounded entries of `perHull` into a float, so the total is rounded at every step. I sum the double volumes and round the total once on return, while each entry is still stored as a float. For a single hull the total still equals its entry, since both round the same value. The weights that `compoundCentre` receives are then correct to float precision, which is ample for a weighted mean.

In `compoundCentre` the present code casts each weight to `btScalar` and accumulates `centre` in the same type, so the rounded weights need not add up to exactly 1, and the shortfall is multiplied by the coordinates. I accumulate each hull's centroid times its volume in a `DVec` and divide by `total` at the end, which is the same mean with the division moved. The check for a zero or non-finite total stays in front of it. Two comments describe weights divided inside the loop, so they need new wording; the example with volumes 1 and 3 still gives x = 3.

A test should pin down the far tetrahedron at about 1/6, and the compound of the near and far tetrahedra at the midpoint of their two centroids. The single triangle O, Y, X should give about -1666.67, which would catch someone later moving the reference point away from the origin. The existing expectations should hold: the volume of 48, the total of 96, the compound centre at (6, 2, 3) and the fallback cases all follow from the same formulas.

@@ -16,6 +16,39 @@
 btVector3 vertexAt(const std::vector<float>& v, int i) {
   const std::size_t k = 3 * static_cast<std::size_t>(i);
   return {v[k], v[k + 1], v[k + 2]};
+}
+
+// Three doubles, whatever precision btScalar has. Weighted sums of points gather here and are
+// rounded to btScalar only once, when they are divided by their total weight.
+struct DVec {
+  double x, y, z;
+
+  void addScaled(const btVector3& p, double weight) {
+    x += weight * static_cast<double>(p[0]);
+    y += weight * static_cast<double>(p[1]);
+    z += weight * static_cast<double>(p[2]);
+  }
+
+  btVector3 dividedBy(double total) const {
+    return {static_cast<btScalar>(x / total), static_cast<btScalar>(y / total), static_cast<btScalar>(z / total)};
+  }
+};
+
+DVec widen(const btVector3& p) {
+  return {static_cast<double>(p[0]), static_cast<double>(p[1]), static_cast<double>(p[2])};
+}
+
+// The terms a . (b x e) grow with the distance from the origin and nearly cancel over a closed
+// mesh, so the products themselves have to be formed in double, not just their sum.
+double meshVolume(const std::vector<float>& vertices, const std::vector<int>& indices) {
+  double sum = 0.0;
+  for (std::size_t f = 0; f + 2 < indices.size(); f += 3) {
+    const DVec a = widen(vertexAt(vertices, indices[f]));
+    const DVec b = widen(vertexAt(vertices, indices[f + 1]));
+    const DVec e = widen(vertexAt(vertices, indices[f + 2]));
+    sum += (a.x * (b.y * e.z - b.z * e.y) + a.y * (b.z * e.x - b.x * e.z) + a.z * (b.x * e.y - b.y * e.x)) / 6.0;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -50,45 +83,40 @@
   // Areas from the cross product: Heron's formula goes negative under the
   // root on slivers.
   double total = 0.0;
-  double sum[3] = {0.0, 0.0, 0.0};
+  DVec sum = {0.0, 0.0, 0.0};
   for (std::size_t f = 0; f + 2 < indices.size(); f += 3) {
     const btVector3 a = vertexAt(vertices, indices[f]);
     const btVector3 b = vertexAt(vertices, indices[f + 1]);
     const btVector3 e = vertexAt(vertices, indices[f + 2]);
     const double area = 0.5 * static_cast<double>((b - a).cross(e - a).length());
-    const btVector3 c = (a + b + e) * 0.33333334f;
     total += area;
-    for (int k = 0; k < 3; ++k) sum[k] += area * static_cast<double>(c[k]);
+    // The triangle's centroid is (a + b + e) / 3, so each corner carries a third of the area.
+    sum.addScaled(a, area / 3.0);
+    sum.addScaled(b, area / 3.0);
+    sum.addScaled(e, area / 3.0);
   }
   // Written as a negated comparison so that a NaN total also takes the fallback.
   if (!(total > 0.0) || !std::isfinite(total)) return fallback;
-  return {static_cast<btScalar>(sum[0] / total), static_cast<btScalar>(sum[1] / total),
-          static_cast<btScalar>(sum[2] / total)};
+  return sum.dividedBy(total);
 }
 
 // Adds up the tetrahedra between the origin and each triangle; the sign follows the winding, and
 // the sum is a true volume only for a closed mesh. The triangle (1,0,0), (0,1,0), (0,0,1) adds
 // 1/6.
 float signedVolume(const std::vector<float>& vertices, const std::vector<int>& indices) {
-  double sum = 0.0;
-  for (std::size_t f = 0; f + 2 < indices.size(); f += 3) {
-    const btVector3 a = vertexAt(vertices, indices[f]);
-    const btVector3 b = vertexAt(vertices, indices[f + 1]);
-    const btVector3 e = vertexAt(vertices, indices[f + 2]);
-    sum += static_cast<double>(a.dot(b.cross(e))) / 6.0;
-  }
-  return static_cast<float>(sum);
+  return static_cast<float>(meshVolume(vertices, indices));
 }
 
 float hullVolumes(const std::vector<std::vector<float>>& hullPoints, const std::vector<std::vector<int>>& hullTriangles,
                   std::vector<float>& perHull) {
   perHull.clear();
-  float total = 0.0f;
+  double total = 0.0;
   for (std::size_t k = 0; k < hullPoints.size() && k < hullTriangles.size(); ++k) {
-    perHull.push_back(signedVolume(hullPoints[k], hullTriangles[k]));
-    total += perHull.back();
+    const double volume = meshVolume(hullPoints[k], hullTriangles[k]);
+    perHull.push_back(static_cast<float>(volume));
+    total += volume;
   }
-  return total;
+  return static_cast<float>(total);
 }
 
 btVector3 compoundCentre(const std::vector<std::vector<float>>& hullPoints,
@@ -96,16 +124,16 @@
                          const btVector3& fallback) {
   double total = 0.0;
   for (float v : perHull) total += v;
-  // Signed volumes can cancel out, and the weights below divide by their sum.
+  // Signed volumes can cancel out, and the weighted sum below is divided by their total.
   if (total == 0.0 || !std::isfinite(total)) return fallback;
-  btVector3 centre(0, 0, 0);
+  DVec weighted = {0.0, 0.0, 0.0};
   for (std::size_t k = 0; k < perHull.size(); ++k) {
     // A hull without area has no volume either: its weight is 0.
     const btVector3 own = meshSurfaceCentroid(hullPoints[k], hullTriangles[k], fallback);
-    // Hulls of volume 1 and 3 centred at x = 0 and x = 4 weigh 0.25 and 0.75, giving x = 3.
-    centre += own * static_cast<btScalar>(perHull[k] / total);
+    weighted.addScaled(own, static_cast<double>(perHull[k]));
   }
-  return centre;
+  // Hulls of volume 1 and 3 centred at x = 0 and x = 4 sum to 12, and 12 / 4 gives x = 3.
+  return weighted.dividedBy(total);
 }
 
 }  // namespace Quarvex
